The view reading tests check most orders only partly. The descending order and the one-to-one join are read forwards only. The order by `TER:MARCA` is checked at its first two records, and the range under a replaced order sorts its codes before looking at them. Paging is tried only on a plain key order and on the formula lines. A list pages through all of these in both directions, so a lost or repeated record could go unseen. I want these orders, joins and ranges checked in full, forwards and backwards, record by record and by pages.

The tests check each view to a different depth. The plain key order on `TER:KEYDES` is read with `readAll` and `readBack`, and then by a few hand-written pages. The one-to-one join has its own loop over `next()` and is never read backwards. The `*-TER:DESCRIPCION` order is read once with `readAll`. None of this is wrong, but it leaves gaps exactly where the view has the most work to do.

Two checks are weaker than they look. For `*TER:MARCA,-TER:CODIGO` the test takes whatever `readAll` gives as `byMarca`, checks that it has 61 entries, that the first is T0 and the second T055, and then compares the backward reading with the same list. If both directions gave T055, T045, T050, the test would pass, although the order asks for T055, T050, T045. The backward comparison proves only that the two directions agree with each other.

The other weak check is the range T010 to T019 under `*TER:DESCRIPCION,TER:CODIGO`. The test sorts the codes before it looks at them, so it proves that ten records come back with the right extremes and says nothing about their order. The fixture gives record i the description number i * 37 modulo the count, so with 30 products T013 has PRODUCTO 001 and must come first, followed by T018 with 006 and T014 with 008. The full sequence is known in advance and can simply be stated.

Paging deserves the same treatment. `nextPage` and `previousPage` take a row read before and must find its place in the order again. That is simple along a unique key and probably much harder inside a group sorted in memory, or in a whole table sorted by a field that has no key. An error there would repeat or skip a record at a page boundary, which record-by-record reading may not reveal.

I therefore want one check that takes a view, a way to turn a `ViewRow` into text, and the full expected list, and reads the view in every way a list would. It calls `reset()` first, which applies the current order, range and filter, and reads forwards. Then it goes to the end and reads backwards. After that it walks the pages from `firstPage` with `nextPage`, and from `lastPage` with `previousPage`. Each walk is compared with the same stated list, never with another reading.

The alternative is to add a `readBack` line and a few more explicit pages to each test. That repeats the same dozen lines for each order, and the next order added would again get whatever its author remembers to write. The row-to-text function matters too, because `readAll` returns one field of one table, while the joins need text composed from several records of a row. Taking a function lets the products, the joined codes and the formula lines all share the check.

I make the check return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. Several tests call it more than once, and a failure reported from inside a shared helper would always point at the same line. With `EXPECT_TRUE` around the call, the failure names the calling line, and the message says which reading went wrong, with the page size when it was by pages, and shows both lists when they differ.

The page sizes are 1, 3 and `View::kPageRows`. Size 1 makes every record a page boundary, so every row has to be found again from both sides. Size 3 cuts through the groups of equal `TER:CARTA`, and `View::kPageRows` is the view's own read-ahead of 20. For the ten codes T010 to T019, pages of 3 give three full pages and then one with a single record, and a page of 20 gives one short page holding all ten.

The page flags can be checked on the same walk, as long as I claim only what `ViewPage` promises. The first page must be at its starting edge. No page may say that the view is over while expected records are still to come. A page that comes back shorter than asked must say that it is over, and so must the empty page past the last record. When the last page happens to be exactly full, I leave its flag unchecked, because the existing tests say nothing on whether the end is known at that moment.

The walk also has to stop when the view misbehaves. A `nextPage` that kept answering the same row would loop for ever, so the loop ends as soon as more records have been gathered than the list holds. The comparison then fails and shows the repetition. This makes a regression report itself instead of hanging the test program.

Ranges get two new cases, since a range should stop a reading at both of its edges. One is the pair T010 to T019 along `TER:KEYCOD` itself, where there are codes on both sides of the range. It also asks `pageAt` for five rows from T018 and expects T018 and T019 with `atEnd` set. The other fixes `TER:CARTA` to one value under `TER:KEYCAR` with the code appended, and takes the values 1, 4 and 7. With 60 products, value 7 must give T006, T013 and so on up to T055, and nothing else.

The value of that second range comes from a variable that the test changes between readings. `ViewManager::apply` is described as using the range values as they are now, and `reset()` applies them, so the same open view can serve all three values. The variable is declared before the view, so it outlives the function that captures it by reference.

For the formula lines I keep the explicit pages of two, because they run with a read-ahead of 2 and no pages behind, and I replace only the hand-written loops. I also add an order that starts with the line's own field, `*FOR2:CODIGO_BASICO,FOR1:CODIGO_FORMULA`. It interleaves the formulas: the empty formula 2 comes first with a blank code, then AZUL of formula 1, NEGRO of formula 3, ROJO of formulas 1 and 4, and VERDE of formula 1. Formula 1 then appears in three separate places, so a view that found a row again by its primary record alone would go wrong here.

One existing detail needs care. After the filter on `LIN:DESCRIPCION`, the join test expects SIETE in the buffer of Linea, right after a `readAll`. Paging back and forth may leave another record in that buffer, so I keep that reading and its buffer check as they stand and run the wider check afterwards. The cost is modest: the largest table read this way has 101 records, and the test with 1000 products, which measures how many records a page reads, stays out of it.

@@ -1,12 +1,75 @@
-// Reading views: key order both ways, pages, joins one-to-one (a text code to a
-// numeric code by its numeric value) and one-to-many, orders sorted in memory,
-// and the read-ahead that never reads a whole table for one page.
+// Reading views: orders read both ways, record by record and by pages, ranges,
+// joins one-to-one (a text code to a numeric code by its numeric value) and
+// one-to-many, orders sorted in memory, and the read-ahead that never reads a
+// whole table for one page.
 #include "tests/storage/views/views_fixture.h"
 
 namespace bv::test {
 namespace {
 
-class ViewReading : public ViewsTest {};
+class ViewReading : public ViewsTest {
+ protected:
+  using RowText = std::function<QString(const ViewRow&)>;
+
+  // A text field of the primary record.
+  static RowText textOf(const char* field) {
+    return [field](const ViewRow& r) { return r.records[0].text(field); };
+  }
+  // The code finishedProducts() gives its i-th record.
+  static QString productCode(int i) { return QStringLiteral("T%1").arg(i, 3, 10, QChar(u'0')); }
+
+  // Reads the whole view both ways, record by record and by pages of several
+  // sizes; fails with the first reading that does not give `expected`.
+  static testing::AssertionResult readsAs(ViewManager& v, const RowText& text, const QStringList& expected) {
+    QStringList forward, backward;
+    v.reset();
+    while (v.next() == 0) forward << text(*v.current());
+    if (const auto r = compare("forward", forward, expected); !r) return r;
+    v.view().toEnd();
+    while (v.previous() == 0) backward.prepend(text(*v.current()));
+    if (const auto r = compare("backward", backward, expected); !r) return r;
+    for (const int size : {1, 3, View::kPageRows})
+      for (const bool onward : {true, false})
+        if (const auto r = pagesAs(v, text, expected, size, onward); !r) return r;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult compare(const std::string& reading, const QStringList& read,
+                                          const QStringList& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << reading << " gives\n"
+                                       << lines(read) << "\ninstead of\n"
+                                       << lines(expected);
+  }
+  // Walks the pages from one end of the view to the other, each from the edge of
+  // the one before, and checks what they say about the ends of the view.
+  static testing::AssertionResult pagesAs(ViewManager& v, const RowText& text, const QStringList& expected, int size,
+                                          bool forward) {
+    const std::string reading =
+        std::string(forward ? "forward" : "backward") + " by pages of " + std::to_string(size);
+    const auto ended = [forward](const ViewPage& p) { return forward ? p.atEnd : p.atStart; };
+    ViewPage page = forward ? v.firstPage(size) : v.lastPage(size);
+    if (!(forward ? page.atStart : page.atEnd))
+      return testing::AssertionFailure() << "reading " << reading << " does not begin at the edge of the view";
+    QStringList read;
+    // A page given again and again ends the walk once too many records came.
+    while (!page.rows.empty() && read.size() <= expected.size()) {
+      QStringList part;
+      for (const ViewRow& r : page.rows) part << text(r);
+      read = forward ? read + part : part + read;
+      if (ended(page) && read.size() < expected.size())
+        return testing::AssertionFailure() << "reading " << reading << " ends too early, after\n" << lines(read);
+      if (!ended(page) && part.size() < size)
+        return testing::AssertionFailure() << "reading " << reading << " gives a short page before the end";
+      page = forward ? v.nextPage(page.rows.back(), size) : v.previousPage(page.rows.front(), size);
+    }
+    if (const auto r = compare(reading, read, expected); !r) return r;
+    if (!ended(page))
+      return testing::AssertionFailure() << "reading " << reading << " does not tell the end of the view";
+    return testing::AssertionSuccess();
+  }
+};
 
 QStringList sortedDescriptions(int count) {
   QStringList out;
@@ -22,8 +85,7 @@
   ASSERT_EQ(v.open(), 0);
   QStringList all = sortedDescriptions(100);
   all.prepend("");  // the baseline's record has no description
-  EXPECT_EQ(lines(readAll(v, "TER:DESCRIPCION")), lines(all));
-  EXPECT_EQ(lines(readBack(v, "TER:DESCRIPCION")), lines(all));
+  EXPECT_TRUE(readsAs(v, textOf("TER:DESCRIPCION"), all));
 
   ViewPage first = v.firstPage(15);
   EXPECT_TRUE(first.atStart);
@@ -74,6 +136,23 @@
   EXPECT_EQ(v.recordCount(), 1001);
 }
 
+TEST_F(ViewReading, ARangeOfCodesIsReadFromBothItsEnds) {
+  baseline();
+  finishedProducts(30);
+  ViewManager v(file("Terminado"));
+  v.addSortOrder(file("Terminado").keyDef(u"TER:KEYCOD"));
+  v.setRangePair(*file("Terminado").table().field(u"TER:CODIGO"), [] { return FieldValue(productCode(10)); },
+                 [] { return FieldValue(productCode(19)); });
+  ASSERT_EQ(v.open(), 0);
+  QStringList expected;
+  for (int i = 10; i <= 19; ++i) expected << productCode(i);
+  EXPECT_TRUE(readsAs(v, textOf("TER:CODIGO"), expected));
+  // A locator's page stops at the range's end, though more codes follow it.
+  const ViewPage at = v.pageAt({productCode(18)}, 5);
+  EXPECT_EQ(lines(texts(at.rows, "TER:CODIGO")), lines({"T018", "T019"}));
+  EXPECT_TRUE(at.atEnd);
+}
+
 TEST_F(ViewReading, TextCodeJoinsANumericCodeByItsNumericValue) {
   baseline();
   for (auto [code, description] : {std::pair{7, "SIETE"}, std::pair{12, "DOCE"}}) {
@@ -92,15 +171,15 @@
   v.view().join(0, file("Linea"), file("Linea").keyDef(u"LIN:KEYCOD"), {{"BAS:CODIGO", "LIN:CODIGO"}},
                 JoinKind::OneToOne);
   ASSERT_EQ(v.open(), 0);
-  QStringList joined;
-  v.reset();
-  while (v.next() == 0)
-    joined << v.current()->records[0].text("BAS:CODIGO") + u'>' + v.current()->records[1].text("LIN:DESCRIPCION");
-  EXPECT_EQ(lines(joined), lines({"01BASE>", "07>SIETE", "12>DOCE", "12.5>", "7>SIETE", "B0>"}));
+  const RowText joined = [](const ViewRow& r) -> QString {
+    return r.records[0].text("BAS:CODIGO") + u'>' + r.records[1].text("LIN:DESCRIPCION");
+  };
+  EXPECT_TRUE(readsAs(v, joined, {"01BASE>", "07>SIETE", "12>DOCE", "12.5>", "7>SIETE", "B0>"}));
   // The joined table's fields are known to the filter, and in the buffer.
   v.setFilter("LIN:DESCRIPCION = 'SIETE'");
   EXPECT_EQ(lines(readAll(v, "BAS:CODIGO")), lines({"07", "7"}));
   EXPECT_EQ(file("Linea").buffer().text("LIN:DESCRIPCION"), "SIETE");
+  EXPECT_TRUE(readsAs(v, joined, {"07>SIETE", "7>SIETE"}));
 }
 
 class FormulaLines : public ViewReading {
@@ -143,18 +222,13 @@
     return out;
   }
   ViewManager v{file("Formula1")};
+  const RowText line = [this](const ViewRow& r) { return describe(r); };
 };
 
 TEST_F(FormulaLines, EachLineIsOneRecordWithItsBasicProduct) {
   const QStringList expected{"1/AZUL/BASICO AZUL", "1/ROJO/BASICO ROJO", "1/VERDE/BASICO VERDE", "2//",
                              "3/NEGRO/", "4/ROJO/BASICO ROJO"};
-  QStringList forward, backward;
-  v.reset();
-  while (v.next() == 0) forward << describe(*v.current());
-  EXPECT_EQ(lines(forward), lines(expected));
-  v.view().toEnd();
-  while (v.previous() == 0) backward.prepend(describe(*v.current()));
-  EXPECT_EQ(lines(backward), lines(expected));
+  EXPECT_TRUE(readsAs(v, line, expected));
 
   // Pages cut through a formula's lines and come back to them.
   v.view().setReadAhead(2, 0, 60000);
@@ -168,10 +242,14 @@
 
   // A filter on a line's field passes single lines.
   v.setFilter("FOR2:CODIGO_BASICO = 'ROJO'");
-  QStringList filtered;
-  v.reset();
-  while (v.next() == 0) filtered << describe(*v.current());
-  EXPECT_EQ(lines(filtered), lines({"1/ROJO/BASICO ROJO", "4/ROJO/BASICO ROJO"}));
+  EXPECT_TRUE(readsAs(v, line, {"1/ROJO/BASICO ROJO", "4/ROJO/BASICO ROJO"}));
+}
+
+TEST_F(FormulaLines, AnOrderByALinesFieldInterleavesTheFormulas) {
+  // Formula 1 comes in three places, formula 2 first with its blank line.
+  v.appendOrder("*FOR2:CODIGO_BASICO,FOR1:CODIGO_FORMULA");
+  EXPECT_TRUE(readsAs(v, line, {"2//", "1/AZUL/BASICO AZUL", "3/NEGRO/", "1/ROJO/BASICO ROJO",
+                                "4/ROJO/BASICO ROJO", "1/VERDE/BASICO VERDE"}));
 }
 
 TEST_F(ViewReading, OrderPastTheKeyIsSortedWithinEachGroup) {
@@ -188,24 +266,25 @@
   for (int i = 0; i < 60; ++i) all.emplace_back(i % 7 + 1, QStringLiteral("T%1").arg(i, 3, 10, QChar(u'0')));
   std::sort(all.begin(), all.end());
   for (const auto& [carta, code] : all) expected << code;
-  EXPECT_EQ(lines(readAll(v, "TER:CODIGO")), lines(expected));
+  EXPECT_TRUE(readsAs(v, textOf("TER:CODIGO"), expected));
+  // Again with a read-ahead smaller than the groups.
   v.view().setReadAhead(3, 1, 60000);
-  EXPECT_EQ(lines(readBack(v, "TER:CODIGO")), lines(expected));
+  EXPECT_TRUE(readsAs(v, textOf("TER:CODIGO"), expected));
 
   // Descending: the key read backwards.
   v.appendOrder("*-TER:DESCRIPCION");
   QStringList descending = sortedDescriptions(60);
   descending.prepend("");
   std::reverse(descending.begin(), descending.end());
-  EXPECT_EQ(lines(readAll(v, "TER:DESCRIPCION")), lines(descending));
+  EXPECT_TRUE(readsAs(v, textOf("TER:DESCRIPCION"), descending));
 
   // A field that is no key: the whole table sorted in memory.
   v.appendOrder("*TER:MARCA,-TER:CODIGO");
-  const QStringList byMarca = readAll(v, "TER:CODIGO");
-  ASSERT_EQ(byMarca.size(), 61);
-  EXPECT_EQ(byMarca.front(), "T0");  // marca 0
-  EXPECT_EQ(byMarca[1], "T055");     // marca 1, highest code
-  EXPECT_EQ(lines(readBack(v, "TER:CODIGO")), lines(byMarca));
+  QStringList byMarca{"T0"};  // marca 0
+  for (int marca = 1; marca <= 5; ++marca)
+    for (int i = 59; i >= 0; --i)  // highest code first
+      if (i % 5 + 1 == marca) byMarca << productCode(i);
+  EXPECT_TRUE(readsAs(v, textOf("TER:CODIGO"), byMarca));
 }
 
 TEST_F(ViewReading, ARangeOnTheKeyHoldsUnderAnOrderThatReplacesTheKeys) {
@@ -219,11 +298,29 @@
   // bounds of the description.
   v.appendOrder("*TER:DESCRIPCION,TER:CODIGO");
   ASSERT_EQ(v.open(), 0);
-  QStringList codes = readAll(v, "TER:CODIGO");
-  EXPECT_EQ(codes.size(), 10);
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes.front(), "T010");
-  EXPECT_EQ(codes.back(), "T019");
+  // The ten codes of the range, by their descriptions (PRODUCTO 001, 006, 008...).
+  EXPECT_TRUE(readsAs(v, textOf("TER:CODIGO"),
+                      {"T013", "T018", "T014", "T010", "T019", "T015", "T011", "T016", "T012", "T017"}));
+}
+
+TEST_F(ViewReading, ARangeOfOneGroupKeepsToItsSortedRecords) {
+  baseline();
+  finishedProducts(60);
+  int carta = 1;
+  ViewManager v(file("Terminado"));
+  v.addSortOrder(file("Terminado").keyDef(u"TER:KEYCAR"));
+  v.appendOrder("TER:CODIGO");
+  v.setRangeSingle(*file("Terminado").table().field(u"TER:CARTA"),
+                   [&carta] { return FieldValue(Decimal(carta)); });
+  ASSERT_EQ(v.open(), 0);
+  // The first product group, one in the middle and the last of the table; each
+  // reading takes the range's value as it is then.
+  for (const int group : {1, 4, 7}) {
+    carta = group;
+    QStringList expected;
+    for (int i = group - 1; i < 60; i += 7) expected << productCode(i);
+    EXPECT_TRUE(readsAs(v, textOf("TER:CODIGO"), expected)) << "carta " << group;
+  }
 }
 
 TEST_F(ViewReading, BufferedRecordsAreReadAgainWhenOld) {
